A `tel` or `callto` link with a query or fragment does not come back from `telephone_link` the way a URL parser writes it. Spaces, double quotes and angle brackets after the `?` or `#` are copied through raw, and so are backquotes in a fragment, although the URL standard percent-encodes them there. The function promises the parser's spelling, so whoever receives the link gets text that differs from it. Those characters should come back percent-encoded in those two parts. The number before them must keep its text, including inner spaces, and the same links must be recognised as today.

`telephone_link` takes the cleaned text, writes the scheme back in lower case and then copies everything from the colon on through a single test: a byte below 0x20 or above 0x7E becomes a percent escape, and any other byte is copied as it is. The header describes the result as the link's whole text as the URL parser writes it back, so that spelling is the standard to measure the loop against.

The single test is right for the opaque path, which is where the telephone number sits. The URL standard encodes only the C0 control set there, and this is why the space in "tel:+1 555" survives. A query and a fragment have larger sets, however. In the query of a non-special scheme such as `tel`, the space, the double quote and the two angle brackets are encoded as well. A fragment encodes those four and also the backquote. The loop has no notion of which part it is in, so it applies the path's rule to the whole link.

A concrete input shows the difference. For `tel:5551234?note=front desk` the present loop returns the text unchanged, because 0x20 is not below 0x20. A URL parser gives `tel:5551234?note=front%20desk`, and that is what the new loop should give. With a fragment, "tel:+1 555#a`b c" also comes back unchanged today and should become `tel:+1 555#a%60b%20c`. The space inside the number stays, while the backquote and the space after the `#` are escaped.

Simply adding the space and the other characters to the existing condition would not work, because it would turn `tel:+1 555` into `tel:+1%20555`, and that contradicts both the standard and the example in the comment above the loop. The rule has to depend on position. I could cut the cleaned text at the first `#` and then at the first `?` and encode three slices, but that means two searches, and an order that matters, since a `?` after the `#` belongs to the fragment. Carrying the current part through the existing byte loop is smaller and leaves the escape-writing code alone.

The transitions are few. A `?` opens the query only while the loop is still in the path, so a second `?` in a query, or one inside a fragment, is ordinary text. A `#` leads to the fragment from either earlier part, and inside a fragment another `#` changes nothing. I can move to the new part before testing the byte, because neither `?` nor `#` is in any of the sets I check, so the mark itself is always copied literally. Since a `#` always ends the query, I do not need to list it among the characters a query encodes.

The percent sign stays out of every set, as the standard has it. A link that already carries `%20` in its query therefore keeps it and does not become `%2520`, and passing a returned link through the function again gives the same text. Control and non-ASCII bytes are still encoded in all three parts, so the 0xC3 example keeps its result.

Recognition does not move, because the scheme is checked before the loop starts and the loop only shapes the text. That matters to the host, which uses `telephone_link` as a yes-or-no test on launch arguments as well as passing links on. What a caller does notice is the new spelling of a link whose query or fragment holds one of these characters. The comments need attention too: the one above `clean` speaks of percent-encoding that `clean` itself does not do, and the file's opening comment lists only control and non-ASCII bytes.

Tests should pin the two examples above and a plain `tel:+1 555` that keeps its space. It is also worth covering a backquote in a query, which stays literal, a `?` after a `#`, and a query that already contains `%20`. The existing parameterised `TelephoneLinks` test compares text with an expected value, so such cases probably fit there as further parameters.

@@ -1,8 +1,9 @@
 /*
  * Recognises telephone links among launch arguments: each argument is trimmed and stripped of tabs
  * and newlines, its scheme is read up to the first colon, and only tel or callto text is rewritten
- * with a lower-case scheme and percent-encoded control and non-ASCII bytes. PendingLink keeps the
- * latest such link under a lock until one caller takes it.
+ * with a lower-case scheme and percent-encoded control and non-ASCII bytes; a query or fragment
+ * also has its spaces, double quotes and angle brackets percent-encoded, and a fragment its
+ * backquotes. PendingLink keeps the latest such link under a lock until one caller takes it.
  */
 #include "core/links.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The URL standard's basic clean-up: outer C0 controls and spaces go, tabs and newlines anywhere
-// go, and the opaque rest keeps its text with controls and non-ASCII bytes percent-encoded.
+// go, and the other bytes stay as they are. Percent-encoding is left to telephone_link, since it
+// depends on the part of the link a byte stands in.
 std::string clean(std::string_view text) {
   // Bytes up to 0x20 are trimmed only at the two ends; inner tabs, carriage returns and newlines
   // are dropped wherever they are, while an inner space stays.
@@ -37,6 +39,25 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// The parts of a link after its scheme, each with its own percent-encode set in the URL standard.
+enum class LinkPart { kPath, kQuery, kFragment };
+
+// The part that `c` stands in when the byte before it stood in `previous`. The first '?' opens the
+// query and the first '#' the fragment; a '?' in either of those is plain text.
+LinkPart part_at(unsigned char c, LinkPart previous) {
+  if (c == '#') return LinkPart::kFragment;
+  if (c == '?' && previous == LinkPart::kPath) return LinkPart::kQuery;
+  return previous;
+}
+
+// Whether `c` is percent-encoded in `part`. '%' never is, so escapes already in the link stay.
+bool needs_percent_encoding(unsigned char c, LinkPart part) {
+  if (c < 0x20 || c > 0x7E) return true;
+  if (part == LinkPart::kPath) return false;
+  if (c == ' ' || c == '"' || c == '<' || c == '>') return true;
+  return part == LinkPart::kFragment && c == '`';
 }
 
 }  // namespace
@@ -64,11 +85,14 @@
   std::string out = *scheme;
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The scheme is written back lower-cased and copying resumes at the colon: "  TEL:+1 555\n"
-  // becomes "tel:+1 555", the inner space kept since 0x20 is not below the range, while a byte
-  // 0xC3 would become "%C3".
+  // becomes "tel:+1 555", the inner space kept since the path does not encode it, while a byte
+  // 0xC3 would become "%C3". A query or fragment does encode it: "tel:5?a b" becomes
+  // "tel:5?a%20b".
+  LinkPart part = LinkPart::kPath;
   for (std::size_t i = scheme->size(); i < cleaned.size(); ++i) {
     const auto c = static_cast<unsigned char>(cleaned[i]);
-    if (c < 0x20 || c > 0x7E) {
+    part = part_at(c, part);
+    if (needs_percent_encoding(c, part)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
